Where a test checks that a call failed with a given code and text, it compares the report's ok, code and text in three separate expectations. The same three lines appear in the HTTP result-code test and twice in the call-failure test, and both tests also declare the same local row type for their tables. A mismatch is therefore reported one field at a time, without the rest of the report. These checks should read as one statement each, be exactly as strict as today, and show the whole report when they fail.

The tests that expect a failure with a particular code and text all look at the same three members of E2eReport: ok must be 0, code must equal a given number, and text must equal a given string. Today each place writes this as two EXPECT_EQ lines and one EXPECT_STREQ line. The loop over the refused and timed-out URLs does so, the loop over the call failures does so, and the check after e2e_call_unregistered does so with the literal 400. Both loops also rest on a local struct Case with identical members url, code and text.

The repetition hides the intent, because a reader has to put three lines together to see that they mean "this failed with that code and text". It also splits the diagnosis. When only the code is wrong, the output shows the two numbers but not the text that came with them, and that text is usually what explains the number. The HTTP table is awkward as well: it is a braced list inside the for header, and each row has to repeat the type name Case so that the list has a type at all.

I want one predicate, FailedWith, that takes the report, the expected code and the expected text, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the predicate can show the whole report next to the expectation. The row type becomes one FailureCase beside it, and both tables use it as a named array, which is the form the call-failure test already has.

The other obvious shape is a void helper in the fixture that contains the three expectations. It would remove the repetition, but a failure would then be located at a line inside the helper, and it would still arrive field by field. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed. It also lets the call-failure loop pass the result of Call straight in, since Call returns the report by const reference, and the request and its expected outcome end up in one expression.

The strictness must not change. The predicate succeeds only when ok is 0, the code is equal and the text is equal, which is the conjunction of the three present checks. For the text, EXPECT_STREQ compares C strings, and comparing a std::string with the char array also reads the array up to its NUL, so both accept the same texts. The expected texts are literals without embedded NULs, so building a std::string from them loses nothing. EXPECT_TRUE is non-fatal like the expectations it replaces, so a loop still goes on to its next row, and SCOPED_TRACE still names the URL.

Take the refused URL, whose row expects code 1 and text "refused". A report with ok 0, code 1 and that text passes under both forms. Suppose the mapping broke and the report carried code 7. The present lines fail only on the code and show 7 against 1. The new check fails once and says: expected a failure with code 1 and text "refused", got ok 0, code 7 and text "refused".

Now suppose the call for /e2e/v1/gone wrongly succeeded with ok 1, code 0 and the text null. The present lines give three separate failures for that one mistake. The new check gives a single message with ok 1, code 0 and the text null, beside the expected code 410 and its error text. That reads directly as a success where a failure was due.

No expected value changes: the URLs, codes and texts in both tables and the 400 message stay as they are, and the comparison of the host's call count after the unregistered structure stays too. The garbled stream keeps its own checks, because only the start of its text is fixed and an exact comparison does not suit it. The predicate needs no test of its own, since the rows that use it already pin down its passing side with positive, zero and negative codes.

@@ -11,6 +11,25 @@
 
 namespace Zorv::Host {
 namespace {
+
+// One row of a failure table: the URL asked for, and the code and text its report must carry.
+struct FailureCase {
+  const char* url;
+  int32_t code;
+  const char* text;
+};
+
+// Succeeds when `report` holds a failure with exactly this code and text; otherwise the message
+// shows the whole report next to what was expected.
+::testing::AssertionResult FailedWith(const E2eReport& report, int32_t code,
+                                      const std::string& text) {
+  if (report.ok == 0 && report.code == code && text == report.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure with code " << code << " and text \"" << text << "\", got ok "
+         << report.ok << ", code " << report.code << " and text \"" << report.text << "\"";
+}
 
 // Adds Call over the fixture's hooks: it looks up e2e_call by name on every use and returns the
 // fixture's single report, which every hook in these tests writes into, so a result must be read
@@ -85,20 +104,16 @@
   EXPECT_EQ(sent.optionWord, 0u);
   EXPECT_EQ(sent.optionFlag, 1u);
 
-  struct Case {
-    const char* url;
-    int32_t code;
-    const char* text;
-  };
   // Result codes are mapped rather than copied: the transport's 7 reaches the module as 1, while
   // -1 stays -1; the error text passes through unchanged.
-  for (const Case& c : {Case{"https://cdn.example/refused", 1, "refused"},
-                        Case{"https://cdn.example/timeout", -1, "timed out"}}) {
+  const FailureCase cases[] = {
+      {"https://cdn.example/refused", 1, "refused"},
+      {"https://cdn.example/timeout", -1, "timed out"},
+  };
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.url);
     send(HOST_METHOD_GET, c.url, nullptr, report.get());
-    EXPECT_EQ(report->ok, 0);
-    EXPECT_EQ(report->code, c.code);
-    EXPECT_STREQ(report->text, c.text);
+    EXPECT_TRUE(FailedWith(*report, c.code, c.text));
   }
 }
 
@@ -115,14 +130,9 @@
   host.Handle(HOST_METHOD_GET, "/e2e/v1/garbled",
               [](const CallRequest&) { return CallAnswer::Stream({"[1,"}); });
 
-  struct Case {
-    const char* url;
-    int32_t code;
-    const char* text;
-  };
   // Each failure is prefixed with its method and URL; /e2e/v1/missing has no handler, so the host
   // answers 404 with its own 'Not found' text, and a status of 0 stays 0.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"/e2e/v1/gone", 410, "Error response for GET /e2e/v1/gone: it is gone"},
       {"/e2e/v1/quiet", 0, "Error response for GET /e2e/v1/quiet: no status"},
       {"/e2e/v1/missing", 404,
@@ -130,12 +140,9 @@
       {"/e2e/v1/broken", 0,
        "Error reading streamed response for GET /e2e/v1/broken: Stream read error"},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.url);
-    Call(HOST_METHOD_GET, c.url);
-    EXPECT_EQ(report->ok, 0);
-    EXPECT_EQ(report->code, c.code);
-    EXPECT_STREQ(report->text, c.text);
+    EXPECT_TRUE(FailedWith(Call(HOST_METHOD_GET, c.url), c.code, c.text));
   }
 
   // A stream that is not JSON fails with the reader's message.
@@ -153,11 +160,10 @@
   // 'Request not sent' prefix, and the host's call count must not grow.
   Hook<E2eCallUnregisteredHook>("e2e_call_unregistered")(HOST_METHOD_POST, "/e2e/v1/x",
                                                          report.get());
-  EXPECT_EQ(report->ok, 0);
-  EXPECT_EQ(report->code, 400);
-  EXPECT_STREQ(report->text,
-               "Request not sent: Error converting parameters for POST /e2e/v1/x: Couldn't "
-               "convert native value because it's an unregistered structure.");
+  EXPECT_TRUE(FailedWith(
+      *report, 400,
+      "Request not sent: Error converting parameters for POST /e2e/v1/x: Couldn't "
+      "convert native value because it's an unregistered structure."));
   EXPECT_EQ(host.Resources().Calls().size(), callsBefore);
 
   // Every result was released once and every stream closed.
